The program ID, version and user label of a software bank, and the unit name, reach the window exactly as they come in. If one of them holds a tab, a line break or another ASCII control character, that byte goes into the list cell, heading or printout and can split or garble it. These four texts should always read as one line. Tabs and line breaks between words should show as a single blank, and at either end as nothing. Other control characters should disappear. Ordinary characters, including typed blanks and non-ASCII letters, must stay, and the stored bank record must keep its bytes.

The three text getters, `GetStringProgramID`, `GetStringVersion` and `GetStringUserLabel`, each take a copy of the record and return `SwmFieldText` of one field. `SwmFieldText` only decides where the text ends: it stops at the first zero byte or at the field width. Every byte before that point passes unchanged, whatever it is. `SetFeName` does no more for a unit name, since it checks the size and copies the bytes into `m_data.name`.

That is enough for storage but not for display. The callers put these strings into list cells, into a heading of the form unit name, " - bank ", bank number, and into the data for a bank operation. A carriage return or a line feed inside such a string breaks the row or heading it lands in, and nothing between the field and the window takes it out, as far as I know.

A label stored as "Main", carriage return, line feed, "site" shows the effect. Today `GetStringUserLabel` returns all 10 characters, including the two control bytes. With the new behaviour it returns "Main site", which has 9 characters. A version stored as "R4.2" followed by the bell byte 0x07 comes back today with five characters, one of them invisible, and will come back as "R4.2".

I treat two groups of control bytes differently because they mean different things. Tab, line feed, vertical tab, form feed and carriage return, 0x09 to 0x0D, separate words, so dropping them outright would turn the label above into "Mainsite". The rest, below 0x20 and DEL at 0x7F, have no visual meaning, so putting a blank in their place would split a word that was never split. A small classification function, `kindOf`, keeps that decision in one place, and `oneLine` only acts on its answer.

A break is not written when it is met. It is remembered, and a blank is added only when a shown byte follows. This makes a carriage return and line feed pair count once, and a break at the end of a text leaves no trailing blank. The blank is also left out when nothing has been written yet, or when the text already has a blank on either side of the break. So "Main", blank, line feed, "site" gives "Main site" with one blank, and a field holding only a line break gives an empty string.

Blanks that are part of the text stay as they are, including leading, trailing and doubled ones. Trimming them is tempting, but a user may have typed them in a label, and that would be a separate decision. Bytes from 0x80 up also pass untouched. In UTF-8 they are parts of longer characters, and in a single-byte character set most of them are letters, so removing any of them without knowing the encoding could damage a good name.

The obvious shortcut is to clean inside `SwmFieldText`, since all three getters already call it. I don't want that, because the slot ID of a unit is read through the same function, and that value is an identifier, not display text. `SwmFieldText` therefore keeps its plain job of finding the end of a field. A thin file-local helper, `fieldLine`, joins it with the cleaning, and only the display paths use the helper.

Cleaning the record when it arrives would be another route, but then the stored record would no longer match what the node holds. With the work done in the getters, anyone who takes the whole record still gets the node's bytes. The cost is one short pass over at most 80 bytes per call, on top of a record copy that the getter makes anyway.

The unit name needs the opposite choice. `GetFeName` hands out a pointer into `m_data.name`, so there is no getter step where a cleaned string could be built, and the name has to be cleaned in `SetFeName`. The size check stays in front and still looks at the name as it was passed, so a name that is refused today is refused afterwards too. The cleaned line can never be longer than its source, because a blank is added only where at least one break byte was skipped, so the copy still leaves room for the closing zero.

One detail in `SetFeName` deserves care. A `std::string` can contain a zero byte, and today whoever reads the stored name as a C string sees nothing after it. If I passed the name straight to `oneLine`, the zero would be dropped like any other control byte and the hidden remainder would suddenly join the visible name. Going through `fieldLine` with the string's own data and size ends the scan at that zero, so the visible part ends where it does now.

The label dialog enables its OK button by comparing the edit field with `GetStringUserLabel`. The field is probably filled from that same getter, and a single-line field cannot faithfully hold a line break, so a label with one may look changed before the user types anything. Returning one line should remove that mismatch. The stored label on the node is not rewritten by any of this; it changes only when the user sends a new one.

Tests should pin the values above: the two-byte break giving one blank, breaks at the start and the end giving nothing, the bell byte vanishing without a blank, and a break next to an existing blank adding no second one. A label that fills all 80 bytes with ordinary characters must come back whole, and a label with bytes above 0x7F must come back byte for byte. One check should read `GetSWUnitInfo` after a getter call and find the control bytes still in the record. For the unit name, one case with a line break and one with an embedded zero byte are enough.

@@ -3,7 +3,8 @@
  * order. SetDataFromBuffer checks an answer, converts it to host order and stores it through
  * SetSWInfo; the getters work on a copy from GetSWUnitInfo, so each sees one whole record. The
  * lock guards only that record, not the unit's other members. Selection and task items refer to
- * units through SwmHoldUnit.
+ * units through SwmHoldUnit. The bank texts and the unit names are made one line for display; the
+ * bank record itself keeps the bytes the node sent.
  */
 #include "SwmSwUnit.h"
 
@@ -25,9 +26,54 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What one byte of a text does on a line of the window.
+enum class TextByte { Shown, Break, Dropped };
+
+// Tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D) part words. The other
+// control bytes below 0x20 and DEL (0x7F) have no look of their own. Bytes from 0x80 up can belong
+// to letters outside ASCII, so they are shown as they come.
+TextByte kindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x09 && b <= 0x0D) return TextByte::Break;
+    if (b < 0x20 || b == 0x7F) return TextByte::Dropped;
+    return TextByte::Shown;
+}
+
+// The text as one line: breaks between words become one blank, breaks at either end and the other
+// control bytes go. Blanks of the text itself stay. The line is never longer than the text.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        switch (kindOf(c)) {
+            case TextByte::Break:
+                // Held back until a shown byte follows, so CR LF counts once and a break at the end
+                // adds nothing.
+                pendingBreak = true;
+                break;
+            case TextByte::Dropped:
+                break;
+            case TextByte::Shown:
+                // No blank at the start, nor beside one the text already has.
+                if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+                pendingBreak = false;
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// A fixed field as the window shows it: up to its first zero byte, in one line.
+std::string fieldLine(const char* field, std::size_t width) {
+    return oneLine(SwmFieldText(field, width));
+}
+
 }  // namespace
 
-// A text that fills its field has no zero byte, so the width must end the scan.
+// A text that fills its field has no zero byte, so the width must end the scan. The bytes come back
+// unchanged, as identifiers are read through here too; texts for display go through fieldLine.
 std::string SwmFieldText(const char* field, std::size_t width) {
     std::size_t n = 0;
     while (n < width && field[n] != '\0') ++n;
@@ -93,17 +139,18 @@
 
 std::string CSwmSwUnit::GetStringProgramID() const {
     const auto info = GetSWUnitInfo();
-    return SwmFieldText(info.programId, sizeof info.programId);
+    return fieldLine(info.programId, sizeof info.programId);
 }
 
 std::string CSwmSwUnit::GetStringVersion() const {
     const auto info = GetSWUnitInfo();
-    return SwmFieldText(info.version, sizeof info.version);
+    return fieldLine(info.version, sizeof info.version);
 }
 
 std::string CSwmSwUnit::GetStringUserLabel() const {
     const auto info = GetSWUnitInfo();
-    return SwmFieldText(info.userLabel, sizeof info.userLabel);
+    // "Main", CR, LF, "site" gives "Main site"; the record keeps the label as the node has it.
+    return fieldLine(info.userLabel, sizeof info.userLabel);
 }
 
 std::string CSwmSwUnit::GetStringSoftwareUnitID() const {
@@ -190,8 +237,11 @@
     // A name that doesn't fit with its closing zero is ignored and the old one stays; GetFeName
     // relies on that zero.
     if (name.size() >= sizeof m_data.name) return;
+    // Made one line here, as GetFeName hands out the stored bytes. The line is no longer than the
+    // name, so it fits too; a zero byte inside the name still ends it.
+    const std::string line = fieldLine(name.data(), name.size());
     std::memset(m_data.name, 0, sizeof m_data.name);
-    std::memcpy(m_data.name, name.data(), name.size());
+    std::memcpy(m_data.name, line.data(), line.size());
 }
 
 void CSwmFE::SetFeSlotID(const std::string& slot) {
